The agreement checks for the transform kernels use lines of only a few pixels, shorter than one vector block, so a fault in a block loop or in the pixels left over after it could go unnoticed. The horizon is also thinly covered: the existing y values in the 720-pixel `perspective_alpha` check all saturate at 1.0. Please check rotate, vortex, axis_rotate, shear, perspective, perspective_alpha, tilt and tilt_alpha on lines longer than a vector block and at the shorter lengths too, with both horizon masks followed across the horizon from 0 to 1.0. The existing checks should stay.

The checks that compare a whole line with single pixels work on very short lines. The rotate check has five pixels, the shear check has four, and the vortex check repeats its parameters over five. The axis_rotate check compares exactly four pixels with the scalar routine. Each of these is a sound check of the formula, but none of them says much about the loop around the formula.

That matters because the integer kernels of this program may be built for AVX2 and AVX-512 as well as for the baseline. A `fix` is 32 bits wide, so those blocks hold 8 and 16 values. A five-pixel line never fills either block, which means it probably runs entirely in the remainder code. Real lines would spend nearly all their pixels in the block body.

I choose a line of 37 pixels. That is two blocks of 16 plus 5, and also four blocks of 8 plus 5, so both widths get full blocks and a tail. A power of two would leave no remainder, and a length in the hundreds would only repeat the same two paths.

One long length is still not enough, because the switch from block to tail depends on the length. So the long check first runs the existing `expect_agreement`, and then runs each length from 1 to 36 and requires the result to equal the first pixels of the full line. The shared `run` helper already fails when a kernel writes past the end, so each length also checks its own bounds. I build on the shared helper instead of writing a second comparison, because it already covers the constant-argument combinations.

The inputs need neighbouring pixels that differ, otherwise a swapped or repeated lane would look correct. `scatter` steps through a range by a stride and wraps, which gives repeatable values of both signs without a random generator. `sweep` gives an even progression, for places where the position along the line matters. Both always produce a full long line, so arguments cannot end up with different lengths.

Agreement alone would accept a kernel that is wrong in the same way at each length, so I add exact expectations where they are safe. For rotate these are quarter turns, because sine and cosine are then 0 or plus or minus 4096 and the products are exact. Pixel 0 is the point (-40960, -20480) around (-4096, -4096), turned by -18 quarters, which is half a turn. The offset (-36864, -16384) changes sign, and the result is (32768, 12288).

For shear I use multiples of 64 for both the points and the factors. Each product is then a multiple of 4096, so the expectation does not depend on how a fraction rounds. Pixel 0 has x and y at -20480 and both factors at -8192, which adds 40960 and gives 20480 in each element. The reference uses the old x for the new y, which is also what the existing (4096, 8192) case expects.

For vortex I place the centre itself at pixel 20, inside a block. A point with no offset from the centre must stay there whatever the angle is, and this holds with a radius of 0 and with a positive one. I keep the other arguments repeated along the line, as the existing check does. Those parameters may well be read once per line, so varying them could demand something the kernel does not promise.

The axis_rotate check already has the right reference, which is `fix_rotate_3d_vector_about_axis_ptrs`. Its loop is tied to four pixels, so I move the comparison into a helper that takes its length from the angle line. The short test keeps its comparison through that helper, and the long test uses the same one. The long axis line has a zero axis at pixel 20, so the unchanged-value case sits among ordinary pixels.

The 720-pixel `perspective_alpha` check has a separate weakness. With an angle of 512, sine and cosine are both 2896, so `den` is `((-2896 * y) >> 12) - 2896`. Of the present y values, -3500 comes closest to the horizon. It gives a `den` of -422, and -422 times -259 is 109298, which clamps to 4096. The other seven values saturate as well, so the slope of 259 is written into the test but does not affect any result.

The ramp for that box is only about 15 units of `den` wide, just above y = -4096. At y = -4080 `den` is -12 and the mask is 3108, and at y = -4090 `den` is -5 and the mask is 1295. At y = -4096 `den` is 0 and so is the mask. At y = -4100 `den` is 2, the product is -518, and the mask clamps to 0. Adding these points, with -4070 as the last saturated one, makes the existing formula decide something on both sides.

A long line can then cross the whole ramp. I sweep y from -4108 in steps of 2 for the 720-pixel box, and from -4200 in steps of 50 for the tiny box, where the slope is held at its floor of 4. Each pixel is compared with the same formula, and the first and last pixels must be 0 and 4096. The end checks ensure that the sweep really crosses the horizon, which is exactly what the old list of values fails to do.

tilt and tilt_alpha work in floating point, so I am more careful about exact values there. For the mask I sweep x from 7050 to 7122 with a tilt of 30 degrees. I require 4096 at the start, 0 at the end, a partial value at x = 7090, and no increase from one pixel to the next. Repeating the whole float expression for each pixel would tie the test to the last bit of rounding, and the long agreement check already compares each pixel exactly with its single-pixel run.

The horizon masks read the render box, so the new tests that run them save the render context and set the box themselves. This keeps them independent of test order. The tests that call the sine lookups or the scalar rotation directly also fill the tables first. `std::string` now appears in the file because the long check passes a label on, so it needs its own include. No kernel changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels2_internal.h"
@@ -32,6 +33,50 @@
   Lines l;
   for (fix v : value) l.push_back(V(np, v));
   return l;
+}
+
+// Pixels of a long line: whole blocks of 16 and of 8 values and a tail of 5,
+// so that a vectorised loop runs both its block body and its remainder.
+constexpr int LONG_LINE = 37;
+
+// A long line of the values first, first + step, ...
+V sweep(fix first, fix step) {
+  V v;
+  for (int p = 0; p < LONG_LINE; ++p) v.push_back(first + p * step);
+  return v;
+}
+
+// A long line of multiples of unit that jump about in [-range, range] * unit.
+V scatter(fix range, fix stride, fix unit = 1) {
+  V v;
+  for (int p = 0; p < LONG_LINE; ++p) v.push_back((p * stride % (2 * range + 1) - range) * unit);
+  return v;
+}
+
+// The agreement check over long lines; then every shorter length must give
+// the first pixels of the long result. Returns the long result.
+std::vector<V> expect_long_agreement(node_line_fun k, int r, const std::vector<Lines> &args,
+                                     const std::string &what) {
+  const std::vector<V> full = expect_agreement(k, r, args, what);
+  for (int np = 1; np < LONG_LINE; ++np) {
+    const std::vector<V> part = k2test::run(k, r, args, np);
+    for (int e = 0; e < r; ++e)
+      EXPECT_EQ(part[e], V(full[e].begin(), full[e].begin() + np))
+          << what << ": element " << e << " line length " << np;
+  }
+  return full;
+}
+
+// axis_rotate's result lines must hold what the scalar routine gives at each
+// pixel; a missing y or z of the value and a missing z of the axis count as 0.
+void expect_scalar_axis_rotate(const Lines &v, const Lines &a, const V &r, const Lines &out) {
+  for (size_t p = 0; p < r.size(); ++p) {
+    const fix x = v[0][p], y = v.size() > 1 ? v[1][p] : 0, z = v.size() > 2 ? v[2][p] : 0;
+    const fix ax = a[0][p], ay = a[1][p], az = a.size() > 2 ? a[2][p] : 0;
+    fix ox, oy, oz;
+    fix_rotate_3d_vector_about_axis_ptrs(x, y, z, ax, ay, az, r[p], &ox, &oy, &oz);
+    EXPECT_EQ((V{out[0][p], out[1][p], out[2][p]}), (V{ox, oy, oz})) << "pixel " << p;
+  }
 }
 
 // The render box the horizon masks read: w pixels wide at pixel scale s.
@@ -69,6 +114,22 @@
   expect_agreement(rotate_212, 2, {v, r, c}, "rotate");
 }
 
+TEST(Transform, RotateLongLines) {
+  const Lines v = {scatter(40960, 7919), scatter(20480, 10007)};
+  const Lines r = {scatter(8192, 1021)};
+  const Lines c = {scatter(4096, 577), scatter(4096, 1511)};
+  expect_long_agreement(rotate_212, 2, {v, r, c}, "rotate");
+  // Quarter turns, -18 to 18 of them, are exact.
+  const Lines quarters = {sweep(-18 * 1024, 1024)};
+  const auto out = expect_long_agreement(rotate_212, 2, {v, quarters, c}, "rotate by quarters");
+  for (int p = 0; p < LONG_LINE; ++p) {
+    const fix dx = v[0][p] - c[0][p], dy = v[1][p] - c[1][p];
+    const V turned[] = {{dx, dy}, {-dy, dx}, {-dx, -dy}, {dy, -dx}};
+    const V &d = turned[(p - 18) & 3];
+    EXPECT_EQ((V{out[0][p], out[1][p]}), (V{c[0][p] + d[0], c[1][p] + d[1]})) << p;
+  }
+}
+
 TEST(Transform, Vortex) {
   // At the centre with r0 <= 0 the divisor is 1: the angle is A + R * 4096.
   // Here R = 0.25 turn per unit, A = 0: d = 0 keeps the point at the centre.
@@ -95,6 +156,19 @@
                    "vortex");
 }
 
+TEST(Transform, VortexLongLines) {
+  Lines v = {scatter(20480, 7919), scatter(20480, 10007)};
+  v[0][20] = 100;  // the centre itself, inside the line
+  v[1][20] = -200;
+  const Lines r = same({3000}, LONG_LINE), c = same({100, -200}, LONG_LINE);
+  const Lines a = same({77}, LONG_LINE);
+  for (fix r0 : {0, 2048}) {
+    const Lines radius = same({r0}, LONG_LINE);
+    const auto out = expect_long_agreement(vortex_21211, 2, {v, r, c, radius, a}, "vortex");
+    EXPECT_EQ((V{out[0][20], out[1][20]}), (V{100, -200})) << r0;
+  }
+}
+
 TEST(Transform, AxisRotate) {
   // About z by a quarter turn: x to y.
   EXPECT_EQ(one_pixel(axis_rotate_xxx, 3, {{4096, 0, 0}, {0, 0, 4096}, {1024}}), (V{0, 4096, 0}));
@@ -121,13 +195,25 @@
   for (const Lines *v : {&v1, &v2, &v3}) {
     for (const Lines *a : {&a2, &a3}) {
       const auto out = expect_agreement(axis_rotate_xxx, 3, {*v, *a, r}, "axis_rotate");
-      for (size_t p = 0; p < 4; ++p) {
-        fix x = (*v)[0][p], y = v->size() > 1 ? (*v)[1][p] : 0, z = v->size() > 2 ? (*v)[2][p] : 0;
-        fix ax = (*a)[0][p], ay = (*a)[1][p], az = a->size() > 2 ? (*a)[2][p] : 0;
-        fix ox, oy, oz;
-        fix_rotate_3d_vector_about_axis_ptrs(x, y, z, ax, ay, az, r[0][p], &ox, &oy, &oz);
-        EXPECT_EQ((V{out[0][p], out[1][p], out[2][p]}), (V{ox, oy, oz}));
-      }
+      expect_scalar_axis_rotate(*v, *a, r[0], out);
+    }
+  }
+}
+
+TEST(Transform, AxisRotateLongLines) {
+  ktest::ensure_kernel_tables();
+  const Lines v3 = {scatter(8192, 1021), scatter(8192, 2003), scatter(8192, 3001)};
+  const Lines v2 = {v3[0], v3[1]};
+  const Lines v1 = {v3[0]};
+  Lines a3 = {scatter(4096, 577), scatter(4096, 1511), scatter(4096, 2711)};
+  for (V &line : a3) line[20] = 0;  // a zero axis inside the line
+  const Lines a2 = {a3[0], a3[1]};
+  const Lines r = {scatter(8192, 1777)};
+  for (const Lines *v : {&v1, &v2, &v3}) {
+    for (const Lines *a : {&std::as_const(a3), &a2}) {
+      const auto out = expect_long_agreement(axis_rotate_xxx, 3, {*v, *a, r}, "axis_rotate");
+      expect_scalar_axis_rotate(*v, *a, r[0], out);
+      EXPECT_EQ(out[0][20], v3[0][20]);
     }
   }
 }
@@ -137,6 +223,17 @@
   const Lines v = vec_lines({{4096, 8192}, {-1, 1}, {0, 0}, {40960, -3}});
   const Lines s = vec_lines({{2048, -4096}, {1, 1}, {4096, 4096}, {-2048, 0}});
   expect_agreement(shear_22, 2, {v, s}, "shear");
+}
+
+TEST(Transform, ShearLongLines) {
+  // Multiples of 1/64 on both sides, so every product is exact.
+  const Lines v = {scatter(320, 79, 64), scatter(320, 101, 64)};
+  const Lines s = {scatter(128, 37, 64), scatter(128, 59, 64)};
+  const auto out = expect_long_agreement(shear_22, 2, {v, s}, "shear");
+  for (int p = 0; p < LONG_LINE; ++p) {
+    const fix x = v[0][p], y = v[1][p];
+    EXPECT_EQ((V{out[0][p], out[1][p]}), (V{x + s[0][p] * y / 4096, y + s[1][p] * x / 4096})) << p;
+  }
 }
 
 TEST(Transform, PerspectiveFlat) {
@@ -162,6 +259,18 @@
                      "perspective");
     expect_agreement(perspective_alpha_2111, 1,
                      {v, same({8192}, 6), same({lat}, 6), same({6144}, 6)}, "perspective_alpha");
+  }
+}
+
+TEST(Transform, PerspectiveLongLines) {
+  ktest::ScopedRenderContext context;
+  set_render_box(720, 1.0, 1);
+  const Lines v = {scatter(40960, 7919), scatter(40960, 10007)};
+  const Lines d = same({8192}, LONG_LINE), l = same({6144}, LONG_LINE);
+  for (fix lat : {0, 1024, -2048, 3000}) {
+    const Lines latitude = same({lat}, LONG_LINE);
+    expect_long_agreement(perspective_2111, 2, {v, d, latitude, l}, "perspective");
+    expect_long_agreement(perspective_alpha_2111, 1, {v, d, latitude, l}, "perspective_alpha");
   }
 }
 
@@ -181,7 +290,8 @@
   // g = trunc(720 * 1.0 * 0.36 / (L / 4096)) with L = 1.0: 259.
   const fix s = fix_sin_revs(512), c = fix_cos_revs(512);
   const fix t = -((4096 * s) >> 12);
-  for (fix y : {0, -10, -20, -100, 40, 4096, -3388, -3500}) {
+  // The ramp lies just above y = -4096; below that the mask is 0.
+  for (fix y : {0, -10, -20, -100, 40, 4096, -3388, -3500, -4070, -4080, -4090, -4096, -4100}) {
     const fix den = ((t * y) >> 12) - c;
     const fix a = den * -259;
     const fix want = a < 0 ? 0 : (a > 4096 ? 4096 : a);
@@ -202,6 +312,33 @@
   ASSERT_GT(a, 0);
   ASSERT_LT(a, 4096);
   EXPECT_EQ(one_pixel(perspective_alpha_2111, 1, {{0, y}, {4096}, {-2048}, {4096}}), (V{a}));
+}
+
+TEST(Transform, PerspectiveAlphaSweepsTheHorizon) {
+  ktest::ensure_kernel_tables();
+  ktest::ScopedRenderContext context;
+  const fix s = fix_sin_revs(512), c = fix_cos_revs(512);
+  const fix t = -((4096 * s) >> 12);
+  struct Case {
+    int w;
+    double scale;
+    fix slope;
+    V y;  // from beyond the horizon to the full side of the ramp
+  };
+  const Case cases[] = {{720, 1.0, 259, sweep(-4108, 2)}, {1, 0.01, 4, sweep(-4200, 50)}};
+  const Lines one = same({4096}, LONG_LINE), latitude = same({-2048}, LONG_LINE);
+  for (const Case &k : cases) {
+    set_render_box(k.w, k.scale, 1);
+    const Lines v = {V(LONG_LINE, 0), k.y};
+    const V a = expect_long_agreement(perspective_alpha_2111, 1, {v, one, latitude, one},
+                                      "perspective_alpha horizon")[0];
+    for (int p = 0; p < LONG_LINE; ++p) {
+      const fix den = ((t * k.y[p]) >> 12) - c;
+      EXPECT_EQ(a[p], fix_clamp(den * -k.slope, 0, 4096)) << "y " << k.y[p];
+    }
+    EXPECT_EQ(a.front(), 0);
+    EXPECT_EQ(a.back(), 4096);
+  }
 }
 
 // tilt's arguments: vector, tilt, lens_angle, shift, rotate, scale, shear, wrap.
@@ -285,6 +422,33 @@
   }
 }
 
+TEST(Transform, TiltLongLines) {
+  ktest::ScopedRenderContext context;
+  set_render_box(720, 1.0, 1);
+  const Lines v = {scatter(40960, 7919), scatter(40960, 10007)};
+  for (V tilt : {V{0, 0}, V{30 * 4096, 0}, V{10 * 4096, -20 * 4096}}) {
+    std::vector<Lines> args = {v, same(tilt, LONG_LINE), same({4096}, LONG_LINE)};
+    expect_long_agreement(tilt_alpha_221, 1, args, "tilt_alpha");
+    for (const V &a : {V{1024, -2048}, V{45 * 4096}, V{4096, 8192}, V{1024, 0}, V{0, 4096}})
+      args.push_back(same(a, LONG_LINE));
+    expect_long_agreement(tilt_22121222, 2, args, "tilt");
+  }
+}
+
+TEST(Transform, TiltAlphaSweepsTheHorizon) {
+  ktest::ScopedRenderContext context;
+  set_render_box(720, 1.0, 1);
+  // The tilt of TiltAlphaRamp: the mask falls from 1.0 to 0 along this line.
+  const Lines v = {sweep(7050, 2), V(LONG_LINE, 0)};
+  const Lines tilt = same({30 * 4096, 0}, LONG_LINE), lens = same({4096}, LONG_LINE);
+  const V a = expect_long_agreement(tilt_alpha_221, 1, {v, tilt, lens}, "tilt_alpha horizon")[0];
+  EXPECT_EQ(a.front(), 4096);
+  EXPECT_GT(a[20], 0);  // x = 7090, on the ramp
+  EXPECT_LT(a[20], 4096);
+  EXPECT_EQ(a.back(), 0);
+  for (int p = 1; p < LONG_LINE; ++p) EXPECT_LE(a[p], a[p - 1]) << p;
+}
+
 TEST(Transform, TiltWithZeroLensGivesNoUndefinedValues) {
   // The reciprocal of a zero lens is infinite; results follow the saturating
   // float-to-fix conversion and nothing traps.
